A range cache exists to serve walks over consecutive elements, yet it fetches a block only when the walk reaches it, so a long forward read can stall at each block boundary. When a cache opened for reading is clearly moving forward from one block to the next, it should have the arena prefetch the block that follows. Single lookups and caches opened for writing should trigger no prefetch, and nothing past the end of the array may be requested. The addresses and range ends that callers receive must stay as they are.

The cache keeps one block and, on a miss, calls VMAArrayRange_ for the block of the requested index. The last argument of that call is 0, so it is a plain acquire, and the cache then records held, first, base and end. Nothing here looks past the block just acquired. The comment at the top names a walk over consecutive elements as the purpose, and in such a walk the next block is predictable, but any waiting for it still happens at the boundary.

To recognise a walk I need one more piece of state: where the last acquired range ended. I keep it as next, with 0 meaning that there is none. On a miss, first is the requested index rounded down to the start of its block. If first equals the old next, the caller has gone from one block to the one directly behind it. I compare first rather than the index, so a walk that skips a few elements but still visits consecutive blocks also counts.

Take a read cache with 8192-byte blocks and 8-byte elements, so 1024 elements per block, over an array of 5000 elements. Today indexes 0, 1024, 2048, 3072 and 4096 each cause one acquire and no prefetch. With the change, index 0 sets next to 1024 and prefetches nothing, because next was 0 before. Index 1024 matches next, so next becomes 2048 and the block at 2048 is prefetched. Index 2048 leads to the block at 3072, and index 3072 to the one at 4096. At index 4096 the range ends at 5000, which is not a multiple of 1024, so the walk is in its last block and no prefetch follows.

The bounds need the most care. VMAArrayRange_ treats an index beyond the limit as a programming error: it tags a writable arena corrupted and fails an assertion. A hint must never cause that. The read-ahead therefore returns unless next lies on a block boundary and is below VMAArrayLength_. With 4096 elements, the acquire of index 3072 ends at 4096, which is on a boundary but equal to the length, so nothing is requested. I also compare the block number with VMABlockArrayBlockCount_, which is declared for any array type. A stored length that promises more blocks than exist is then left for the acquire that really needs the missing block.

There are two ways to prefetch. VMABlockArrayPrefetch takes a block number, but it is declared among the block array functions, and I do not want to assume that it accepts ordinary arrays. VMAArrayRange_ with prefetchOnly set is the documented route for element access: it returns NULL without an error and hands out no address. The result can therefore be ignored, and held still names the only range to release.

I limit this to caches opened for reading. Write access may copy a block shared with the old generation, and a write walk often fills blocks whose old bytes nobody needs, so prefetching there could be wasted work. Prefetching from the very first acquire would be simpler, but a cache used for single lookups would then fetch an extra block each time. Waiting for one step between adjacent blocks costs a walk only the prefetch of its second block.

The value of next may outlive a release. A caller that releases between blocks is still walking, and next is never used as an address. If the array changes after the release, next may be stale, but it is checked against the current length and block count before it is used. Retargeting the cache is different, because a position in one array says nothing about another, so VMAArrayRangeCacheSetTodo resets next to 0. A new cache also starts with 0.

The returned address and *end come from the acquire itself and are settled before the read-ahead runs. The new work sits on the path that acquires a block, so it is not repeated for every element. Two lookups that happen to hit adjacent blocks cause one needless prefetch, which I accept. How much a walk gains depends on how the arena carries out a prefetch, and that still has to be measured.

The existing tests already read arrays through a read cache in OLDGEN, and they should get the same values. A new test should walk arrays whose length is an exact multiple of the block's elements, one below it and one above it, in both generations, and confirm that every value is right and that the arena is not tagged corrupted. It should also release in the middle of a walk, and retarget the cache to a shorter array before continuing. On an arena with a page cache, the counters from PageCacheGetStats could probably show that single lookups read no additional pages.

@@ -1,5 +1,11 @@
 // Range cache: keeps the last range acquired from one array, so that a walk
 // over consecutive elements acquires each block once.
+//
+// Read-ahead: `next` is the end of the last range acquired, 0 when there is
+// none. A read cache that goes on to the block beginning at `next` is walking
+// the array forward, and the block behind the new one is prefetched. `next`
+// is a position, not an address: it outlives a release, and is checked against
+// the array as it is then before anything is prefetched.
 //
 // Invariant: `held` is NULL, or it is an address from VMAArrayRange_ not yet
 // released, `base` the address of element `first` (the first element of that
@@ -19,9 +25,31 @@
   uint8_t *base;
   uint32_t first;
   uint32_t end;
+  uint32_t next;
 };
 
 using namespace qw::vm;
+
+namespace {
+
+inline uint32_t ElementsPerBlock(const VMAArrayRangeCache *cache) { return cache->blockSize / cache->elementSize; }
+
+// Prefetches the block that begins at element `next`, if the array has one.
+// Only a hint: it pins nothing, and stays within the length and the block
+// list, beyond which VMAArrayRange_ would tag the arena corrupted.
+void ReadAhead(const VMAArrayRangeCache *cache) {
+  const uint32_t next = cache->next;
+  const uint32_t perBlock = ElementsPerBlock(cache);
+  // An end inside a block is the end of the array.
+  if (next % perBlock != 0) return;
+  if (next >= VMAArrayLength_(cache->arena, cache->arrayID, cache->genID)) return;
+  if (next / perBlock >= VMABlockArrayBlockCount_(cache->arena, cache->arrayID, cache->genID)) return;
+  uint32_t end = 0;
+  (void)VMAArrayRange_(cache->arena, cache->arrayID, 0, cache->blockSize, next, &end, cache->genID, cache->read,
+                       cache->elementSize, 1);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,7 +59,7 @@
   qwassert_(elementSize != 0 && elementSize <= blockSize);
   auto *cache = static_cast<VMAArrayRangeCache *>(Allocate(sizeof(VMAArrayRangeCache)));
   if (!cache) return nullptr;
-  *cache = {arena, arrayID, blockSize, elementSize, genID, read, nullptr, nullptr, 0, 0};
+  *cache = {arena, arrayID, blockSize, elementSize, genID, read, nullptr, nullptr, 0, 0, 0};
   return cache;
 }
 
@@ -54,6 +82,7 @@
   cache->arrayID = arrayID;
   cache->genID = genID;
   cache->read = read;
+  cache->next = 0;  // a walk of the former target does not go on in this one
 }
 
 QW_API void *VMAArrayRangeAcquire_(VMAArrayRangeCache *cache, uint32_t index, uint32_t *end) {
@@ -67,12 +96,16 @@
   auto *data = static_cast<uint8_t *>(VMAArrayRange_(cache->arena, cache->arrayID, 0, cache->blockSize, index,
                                                      &rangeEnd, cache->genID, cache->read, elementSize, 0));
   if (!data) return nullptr;
-  const uint32_t perBlock = cache->blockSize / elementSize;
+  const uint32_t perBlock = ElementsPerBlock(cache);
   cache->held = data;
   cache->first = index - index % perBlock;
   cache->base = data - size_t(index - cache->first) * elementSize;
   cache->end = rangeEnd;
   *end = rangeEnd;
+  // From one block to the one right behind it: a forward walk.
+  const bool walking = cache->read && cache->next != 0 && cache->first == cache->next;
+  cache->next = rangeEnd;
+  if (walking) ReadAhead(cache);
   return data;
 }
 
